The drawing code for the dialog pictures is hard to read because many calls carry arguments that mean nothing. Gradients that run straight down or straight across spell out zeros for the axis they ignore. Soft-edged fills pass a bare opacity of 1 only to reach the feather width, so shadows and glows look like ordinary fills with two unexplained numbers at the end. Make these calls state their direction, softness and shadow offset plainly, so that the pictures are easier to adjust safely. The socket, desktop and banner must come out exactly as they do today.

The pictures are built from two general calls, LinearGradient and Canvas::Fill, and the present lines use both in a way that hides the intent. LinearGradient takes two points and two colours, so a gradient that only runs downwards still has to supply an X for each point. Fill takes an opacity before its feather width, so a soft edge cannot be requested without also writing the opacity.

The socket's well shows the first problem. Its paint is LinearGradient(0, 0, Rgb(176, 190, 204), 0, 31, Rgb(226, 233, 240)), where four of the numbers outside the colours are coordinates, and three of those are zeros. One zero is the real starting Y and the other two are X values that have no effect on the result. A reader has to recall the parameter order to tell which is which, and the same puzzle returns in the rim, the window body, the sky, both hills and the banner's title.

The horizontal gradients have the mirror image of this. The window's title strip passes Left, 0 and Left + Width, 0, and the banner's accent passes 0, 0 and W, 0. Telling a horizontal gradient from a vertical one therefore means finding the position of the zeros, and a misplaced argument still compiles because all the coordinates are floats.

The second problem sits at the end of the soft fills. The window's shadow ends in 1, 3 and the sun's glow ends in 1, 6. The first number is always the default opacity, written only because the feather follows it. Since both parameters are floats, swapping them is also legal, and would turn a soft shadow into a crisp one with an odd opacity.

I want small file-local helpers that take only what varies. VerticalGradient takes a top, a colour, a bottom and a colour, and HorizontalGradient does the same with left and right. Keeping the position-then-colour order of LinearGradient means that nobody has to learn a second convention. FillSoft takes the canvas, the shape, the colour and the feather. Every soft fill here uses a solid colour, so it can accept a Color and wrap it in Solid itself.

Three of the soft fills are also shadows of a shape moved by an offset: the one under the reticle, the one behind a window and the one behind the banner's title. They all wrap the shape in Translate before filling it softly, so I give them DropShadow, which takes the offset directly and calls FillSoft. The shade inside the socket's rim also uses Translate, but only to cut a moved copy out of the original shape. It is not a drop shadow, so it stays a plain FillSoft over the Subtract result.

An alternative is to put these functions beside LinearGradient and Fill in the canvas interface, or to reorder Fill's parameters. Reordering would silently change the meaning of any other call that passes an opacity, and widening the shared interface is more than this cleanup needs. An unnamed namespace at the top of this source file keeps the names private and lets DrawSocket use them as well as the later functions. Another option is to comment the placeholder arguments at each call, but that makes long calls longer without removing the chance of a mix-up.

The banner's background keeps LinearGradient, because it runs diagonally from 0, 0 to W, H and both coordinates of each point matter there. That leaves a useful distinction: a direct LinearGradient call now signals a gradient that is neither purely vertical nor purely horizontal. Crisp fills likewise keep calling Target.Fill without trailing numbers, so a FillSoft or DropShadow call stands out as the soft one.

The output should be identical because each helper forwards the same values. For the well, VerticalGradient(0, Rgb(176, 190, 204), 31, Rgb(226, 233, 240)) expands to the same LinearGradient call as before. Halfway down, at Y = 15.5, a linear mix gives 201, 211.5, 222 on the 8-bit scale under both spellings, whatever X is. For a window with Left at 5, Width is 34, so the title strip runs from X = 5 to X = 39 both before and after, with Y fixed at 0 in both points.

The shadows follow the same reasoning. Today the window's shadow is Frame translated by 1, 1.5f and filled with Rgb(10, 30, 50, 0.35f) at opacity 1 and feather 3. DropShadow(Target, Frame, 1, 1.5f, Rgb(10, 30, 50, 0.35f), 3) produces that same translated shape, wraps the same colour in Solid, and reaches Fill with 1 and 3. The strength of the shadow still comes from the alpha in the colour, which is why the helper needs no opacity of its own, and I say so in the comment on FillSoft.

Order matters more than anything else when the calls are rewritten, since every fill composites over what is already on the canvas. Each replacement has to stay at its present position: the window's shadow before its body, the glow before the sun's disc, the title's shadow before the title. The integer literals passed to float parameters convert exactly, so 31, 40 and 44 reach the gradient unchanged. DrawSocket, DrawDesktop and DrawBanner keep their signatures, so the artwork tool's DrawBanner(Banner) call still compiles as it is.

A test worth having renders each picture before and after and compares the bytes from ToBgra: the socket both empty and loaded, the desktop both opaque and translucent, and the banner. Exact equality is the right check, because no arithmetic changes and a tolerance could hide a small slip. The likeliest mistakes are a transposed offset in DropShadow or a vertical gradient written as a horizontal one, and either would alter pixels in at least one of those images.

@@ -5,26 +5,50 @@
 
 namespace ArtGen {
 
+namespace {
+
+// A gradient from First at Top to Second at Bottom, the same in every column.
+Paint VerticalGradient(float Top, const Color& First, float Bottom, const Color& Second) {
+  return LinearGradient(0, Top, First, 0, Bottom, Second);
+}
+
+// A gradient from First at Left to Second at Right, the same in every row.
+Paint HorizontalGradient(float Left, const Color& First, float Right, const Color& Second) {
+  return LinearGradient(Left, 0, First, Right, 0, Second);
+}
+
+// Fills Area with one colour, its edge a ramp Feather pixels wide, for shadows and glows.
+// The colour's own alpha sets the strength.
+void FillSoft(Canvas& Target, const Shape& Area, const Color& Value, float Feather) {
+  Target.Fill(Area, Solid(Value), 1, Feather);
+}
+
+// The soft shadow that Caster throws when it is offset by (DX, DY); draw it before Caster.
+void DropShadow(Canvas& Target, const Shape& Caster, float DX, float DY, const Color& Value,
+                float Feather) {
+  FillSoft(Target, Translate(Caster, DX, DY), Value, Feather);
+}
+
+} // namespace
+
 void DrawSocket(Canvas& Target, bool Loaded) {
   Target.Clear(Palette::DialogFace);
   // The well is 31 pixels square so that its centre falls on a pixel's middle; the last row
   // and column carry the light lower edge of the recess.
   Target.Fill(RoundRect(1, 1, 32, 32, 3.5f), Solid(Palette::White));
   const Shape Well = RoundRect(0, 0, 31, 31, 3.5f);
-  Target.Fill(Well, LinearGradient(0, 0, Rgb(176, 190, 204), 0, 31, Rgb(226, 233, 240)));
+  Target.Fill(Well, VerticalGradient(0, Rgb(176, 190, 204), 31, Rgb(226, 233, 240)));
   // Shade from the upper rim falling into the well.
   const Shape Inside = Grow(Well, -1);
-  Target.Fill(Subtract(Inside, Translate(Inside, 1.5f, 2.5f)), Solid(Rgb(40, 60, 80, 0.35f)), 1,
-              2.5f);
-  Target.Fill(InnerStroke(Well, 1),
-              LinearGradient(0, 0, Rgb(96, 112, 130), 0, 31, Rgb(150, 164, 178)));
+  FillSoft(Target, Subtract(Inside, Translate(Inside, 1.5f, 2.5f)), Rgb(40, 60, 80, 0.35f), 2.5f);
+  Target.Fill(InnerStroke(Well, 1), VerticalGradient(0, Rgb(96, 112, 130), 31, Rgb(150, 164, 178)));
   if (Loaded) {
     ReticleShape Form;
     Form.RingRadius = 7;
     Form.RingWidth = 1.5f;
     Form.ArmStart = 3;
     Form.ArmEnd = 11.5f;
-    Target.Fill(Translate(Circle(15.5f, 15.5f, 9), 0.5f, 1), Solid(Rgb(0, 0, 0, 0.12f)), 1, 3);
+    DropShadow(Target, Circle(15.5f, 15.5f, 9), 0.5f, 1, Rgb(0, 0, 0, 0.12f), 3);
     DrawReticle(Target, 15.5f, 15.5f, Form);
   } else {
     // The empty recess the reticle was lifted from.
@@ -40,10 +64,10 @@
                 const Color& TitleTo) {
   const float Width = 34, Height = 25, Title = 6;
   const Shape Frame = RoundRect(Left, Top, Left + Width, Top + Height, 2);
-  Target.Fill(Translate(Frame, 1, 1.5f), Solid(Rgb(10, 30, 50, 0.35f)), 1, 3);
-  Target.Fill(Frame, LinearGradient(0, Top, Palette::Paper, 0, Top + Height, Rgb(226, 234, 242)));
+  DropShadow(Target, Frame, 1, 1.5f, Rgb(10, 30, 50, 0.35f), 3);
+  Target.Fill(Frame, VerticalGradient(Top, Palette::Paper, Top + Height, Rgb(226, 234, 242)));
   Target.Fill(Intersect(Frame, Rect(Left, Top, Left + Width, Top + Title)),
-              LinearGradient(Left, 0, TitleFrom, Left + Width, 0, TitleTo));
+              HorizontalGradient(Left, TitleFrom, Left + Width, TitleTo));
   Target.Fill(Rect(Left + Width - 5, Top + 2, Left + Width - 2, Top + 4),
               Solid(Rgb(255, 255, 255, 0.85f)));
   const float Lines[] = {24, 18, 26, 14};
@@ -64,13 +88,13 @@
   const Shape Screen = Grow(Frame, -1);
   // A calm wallpaper: sky, a low sun and two hills, so that anything see-through shows it.
   Target.Fill(Frame, Solid(Rgb(70, 92, 116)));
-  Target.Fill(Screen, LinearGradient(0, 0, Rgb(104, 164, 214), 0, H, Rgb(198, 230, 240)));
-  Target.Fill(Intersect(Screen, Circle(50, 13, 11)), Solid(Rgb(255, 246, 214, 0.35f)), 1, 6);
+  Target.Fill(Screen, VerticalGradient(0, Rgb(104, 164, 214), H, Rgb(198, 230, 240)));
+  FillSoft(Target, Intersect(Screen, Circle(50, 13, 11)), Rgb(255, 246, 214, 0.35f), 6);
   Target.Fill(Intersect(Screen, Circle(50, 13, 5.5f)), Solid(Rgb(255, 244, 206)));
   Target.Fill(Intersect(Screen, Circle(12, 78, 36)),
-              LinearGradient(0, 40, Rgb(72, 178, 150), 0, H, Rgb(40, 130, 118)));
+              VerticalGradient(40, Rgb(72, 178, 150), H, Rgb(40, 130, 118)));
   Target.Fill(Intersect(Screen, Circle(58, 86, 42)),
-              LinearGradient(0, 44, Rgb(46, 150, 150), 0, H, Rgb(28, 104, 112)));
+              VerticalGradient(44, Rgb(46, 150, 150), H, Rgb(28, 104, 112)));
 
   struct Placement {
     float Left, Top;
@@ -93,9 +117,9 @@
   const float W = static_cast<float>(Target.Width()), H = static_cast<float>(Target.Height());
   Target.Fill(Rect(0, 0, W, H), LinearGradient(0, 0, Rgb(250, 252, 254), W, H, Rgb(214, 232, 242)));
   // Soft overlapping discs echo the translucent windows.
-  Target.Fill(Circle(318, 18, 58), Solid(Rgb(96, 168, 226, 0.10f)), 1, 2);
-  Target.Fill(Circle(360, 86, 48), Solid(Rgb(36, 164, 158, 0.10f)), 1, 2);
-  Target.Fill(Circle(266, 104, 34), Solid(Rgb(96, 168, 226, 0.07f)), 1, 2);
+  FillSoft(Target, Circle(318, 18, 58), Rgb(96, 168, 226, 0.10f), 2);
+  FillSoft(Target, Circle(360, 86, 48), Rgb(36, 164, 158, 0.10f), 2);
+  FillSoft(Target, Circle(266, 104, 34), Rgb(96, 168, 226, 0.07f), 2);
 
   DrawEmblem(Target, 18, 16, 64);
 
@@ -105,9 +129,9 @@
   Title.Tracking = 2.3f;
   const float TextLeft = 104, Baseline = 56;
   const Shape Name = TextShape("Mirevan", TextLeft, Baseline, Title);
-  Target.Fill(Translate(Name, 0, 1.5f), Solid(Rgb(20, 40, 70, 0.18f)), 1, 2.5f);
-  Target.Fill(Name, LinearGradient(0, Baseline - FontCapHeight * Title.Unit, Palette::Blue, 0,
-                                   Baseline, Palette::Navy));
+  DropShadow(Target, Name, 0, 1.5f, Rgb(20, 40, 70, 0.18f), 2.5f);
+  Target.Fill(Name, VerticalGradient(Baseline - FontCapHeight * Title.Unit, Palette::Blue, Baseline,
+                                     Palette::Navy));
 
   TextStyle Tag;
   Tag.Unit = 1.5f;
@@ -116,7 +140,7 @@
   Target.Fill(TextShape("translucent windows", TextLeft + 1, 78, Tag), Solid(Rgb(46, 110, 122)));
 
   // A thin accent along the bottom edge.
-  Target.Fill(Rect(0, H - 3, W, H), LinearGradient(0, 0, Palette::Teal, W, 0, Palette::Sky));
+  Target.Fill(Rect(0, H - 3, W, H), HorizontalGradient(0, Palette::Teal, W, Palette::Sky));
 }
 
 } // namespace ArtGen
